The basin test drives every frame at exactly 17 ms, so each frame is exactly one tick and the test cannot tell an effect that counts time from one that counts frames. Please cover frames shorter than a tick, frames that leave part of a tick over, and frames that hold several ticks. At each of these lengths, the basin must show the same reference picture after 100 ticks and be finished after 532. Players do not all get one frame per tick, and the animation must not change speed for them. The existing checks must stay as strict as they are.

The present test loads the basin, starts it, and then calls Frame(17) for everything that follows. The family's tick interval is also 17 ms, so in this test one frame is always one tick. The picture comparison after 100 ticks and the IsBasinDone check after 532 ticks therefore hold equally well for an effect that advances once per drawn frame. The test's own loop variable is called tick although it counts frames, which shows how completely the two are mixed here.

The effect base promises more than that. RunTicks calls Update once per whole tickInterval elapsed since tickBase and returns the rest, and TickEffect stores that rest through SetTickBase for the next frame. Three behaviours follow from this: a short frame may run no tick, a long frame may run several, and a leftover is carried over. With 17 ms frames the leftover is always zero and the loop in RunTicks runs once, so none of the three is exercised for the basin.

I pick frame lengths that separate these behaviours. 9 ms is shorter than a tick, so some frames must advance nothing. 33 ms is 1 ms less than two ticks, so the leftover changes from frame to frame. 51 ms is exactly three ticks, so each frame must catch up by three. All of them are below 100 ms, which the effects fixture names as the longest frame time, so I expect no clamping of the elapsed time.

Working the values through shows what is gained. With 9 ms frames, the first frame leaves 9 ms and runs no tick, and the second brings 18 ms, which is one tick with 1 ms left. The 99 ticks between the first tick and the picture last 1683 ms, which is 187 such frames. An effect that moved once per frame would be at its 188th step by then and would probably miss the reference, whereas the present loop of 99 frames of 17 ms would pass it. With 51 ms frames the same span is 33 frames, so the same faulty effect would be far behind instead.

The total time has to be exact, because the reference belongs to one particular tick. A helper that takes a number of ticks and a frame length can run whole frames and give the last frame whatever remains. For 33 ms, the 1683 ms divide evenly into 51 frames, but the 432 ticks up to the end last 7344 ms, which is 222 frames and a final one of 18 ms. At 17 ms the helper gives exactly 99 and then 432 frames, as the two loops do today, so the existing test can use it without changing what it drives.

I keep the two frames after StartSceneEffect at 17 ms in the new cases as well. In the first the start is seen, and in the second the first tick shows the basin. Varying them would mix the start handshake into a question about the fixed-rate ticks that follow, and the expected count would then depend on how the first tick sets its time base. From there on only the frame length differs.

The new cases need a loaded basin, and that loading is a dozen lines inside the existing test: the creation, the cast, a wait of up to 2000 frames for the worker job, the sprite checks and five more frames. I move it into the fixture rather than copy it. The five frames go along, because a start request should meet a basin that is already waiting; if the task were still finishing its load, the start could be seen a frame later and the count would be off by one. Since the helper uses fatal assertions, which only leave the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the three lengths I prefer a value-parameterised test to a loop within one test. Each length gets a fresh controller, task and worker from the fixture, and a failure names the length that caused it. A loop would have to tear down and recreate the basin by hand between runs, and one broken run could spoil the next.

All cases compare with the existing basin_demo picture instead of getting references of their own. That is the point of the check: after the same number of ticks the picture must be the same one, and separate references could record a drift as correct. The end check then pins down that the remaining ticks are also counted by time. It does not show that the basin is unfinished earlier, and I leave that question out because it does not depend on the frame length.

@@ -1,5 +1,6 @@
 // The basin as a task on the demo data: its sprite sheet loads from "kq7730.bin" through a
-// worker job, it waits hidden for its start and then draws the numbered pictures along its arcs.
+// worker job, it waits hidden for its start and then draws the numbered pictures along its arcs,
+// at the same pace whatever the length of the frames.
 #include <cstdlib>
 #include <string>
 
@@ -32,21 +33,33 @@
         SetDataFolder(saved.c_str());
         EffectsTest::TearDown();
     }
+    // Creates the basin over the old picture and runs frames until it waits for its start with
+    // the sprites loaded.
+    void LoadBasin() {
+        ShowScene(0);
+        ASSERT_EQ(CreateBasinTask(&slot, sceneTask), S_OK);
+        basin = dynamic_cast<TWork_CEffectBasin*>(slot->GetWork());
+        ASSERT_NE(basin, nullptr);
+        for (int i = 0; i < 2000 && basin->sprite == nullptr; ++i) {
+            Frame(17);
+            Sleep(1);
+        }
+        ASSERT_NE(basin->sprite, nullptr);
+        ASSERT_NE(basin->sprite->video, nullptr);
+        for (int i = 0; i < 5; ++i) Frame(17);
+    }
+    // Lets the time of `ticks` ticks pass in frames of frameMs; the last frame takes the rest.
+    void PassTicks(DWORD ticks, DWORD frameMs) {
+        DWORD left = ticks * 17;
+        for (; left > frameMs; left -= frameMs) Frame(frameMs);
+        Frame(left);
+    }
+    TWork_CEffectBasin* basin = nullptr;
     std::string saved;
 };
 
 TEST_F(BasinTask, LoadsItsSpritesWaitsForTheStartAndDrawsThePictures) {
-    ShowScene(0);
-    ASSERT_EQ(CreateBasinTask(&slot, sceneTask), S_OK);
-    auto* basin = dynamic_cast<TWork_CEffectBasin*>(slot->GetWork());
-    ASSERT_NE(basin, nullptr);
-    for (int i = 0; i < 2000 && basin->sprite == nullptr; ++i) {
-        Frame(17);
-        Sleep(1);
-    }
-    ASSERT_NE(basin->sprite, nullptr);
-    ASSERT_NE(basin->sprite->video, nullptr);
-    for (int i = 0; i < 5; ++i) Frame(17);
+    ASSERT_NO_FATAL_FAILURE(LoadBasin());
     EXPECT_FALSE(slot->IsVisible());
     EXPECT_EQ(basin->dark, 0);
 
@@ -54,11 +67,27 @@
     Frame(17);  // the start is seen
     Frame(17);  // the first tick: shown
     EXPECT_TRUE(slot->IsVisible());
-    for (int tick = 1; tick < 100; ++tick) Frame(17);
+    PassTicks(99, 17);
     EXPECT_EQ(CompareWithReference("basin_demo", Quarter(Screen())), "");
-    for (int tick = 100; tick < 532; ++tick) Frame(17);
+    PassTicks(432, 17);
     EXPECT_TRUE(IsBasinDone(slot));
 }
+
+class BasinFrameLength : public BasinTask, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(BasinFrameLength, ThePictureAndTheEndFollowTheTicksNotTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadBasin());
+    StartSceneEffect(slot);
+    Frame(17);  // the start is seen
+    Frame(17);  // the first tick
+    PassTicks(99, GetParam());
+    EXPECT_EQ(CompareWithReference("basin_demo", Quarter(Screen())), "");
+    PassTicks(432, GetParam());
+    EXPECT_TRUE(IsBasinDone(slot));
+}
+
+// Less than a tick, 1 ms less than two ticks, and exactly three ticks.
+INSTANTIATE_TEST_SUITE_P(Basin, BasinFrameLength, ::testing::Values(9u, 33u, 51u));
 
 TEST_F(BasinTask, WithoutABackgroundTheImagesStepFailsTheFrame) {
     UseFirstBackground(nullptr);
